When TExpLinesTree::LoadLines fails, it can leave the store in the wrong state or report the wrong error. If the fetch fails on a store that is already active, the store stays active with the previous estimate's rows, although ESTIMATE_ID already names the new one. If looking up the estimate caption fails, or if cleaning up after a failed load fails, that second error replaces the one that explains the problem. After a failed fetch or rebuild the store should be deactivated, and the caller should get the first error. When the caption cannot be obtained, the message should carry an empty one.

LoadLines writes the new id into ESTIMATE_ID first. It then calls Refetch on an active store or Open on an inactive one, and both calls stand before the try block that closes the local data set and deactivates the store. An error from the fetch therefore leaves the function without any clean-up. For Open this is mostly harmless, because a failed fetch leaves the store inactive. A failed Refetch is different: it raises, keeps the rows it had and leaves the store active.

Take a store that is active with the rows of estimate 5, and call LoadLines(6) while the provider fails. Under the present lines the fetch error reaches the caller, but the store is still active, ESTIMATE_ID is 6 and the rows belong to estimate 5. Anything that reads the store afterwards sees a parameter and rows that contradict each other. With the new lines the same fetch error reaches the caller and the store is inactive, so no rows of estimate 5 remain under the id 6. The declared contract of LoadLines already says that the store is deactivated on failure too, so this closes a gap and adds no new rule.

The second weakness is in the handler around RefreshTree. Its comment says that the caption must not hide the first error behind another, but the code only covers a missing ExpenseDM. When the module exists and GetEstimateCaption itself raises, which is probable if it has to ask the server, the new exception leaves the handler and the text in e.what() is lost. Suppose the rebuild fails with "Сравнение кодов невозможно.Отсутствует маска" and the caption call then raises a connection error. At present the caller gets only the connection error. With the new lines the caller gets the usual loading message with "" as the caption and the text about the missing mask inside it.

The third weakness is the clean-up in catch (...). If lines.Close() raises there, SetActive(false) is skipped and the new error replaces the one being handled. SetActive(false) can raise as well, because deactivating the store notifies its change listeners, and a listener may fail. I run the two calls as separate steps, so a failure of the first does not prevent the second. The bare throw then passes on the original exception: a nested handler that has finished makes the outer exception the current one again.

All of these places need the same thing, namely to run a step and drop its error because a more important one is already on its way. I put that into one small template in the unnamed namespace, RunIgnoringErrors, instead of repeating an empty catch block in each place. It is used only while an error is being handled. The normal end of LoadLines keeps its plain Close and SetActive(false), because an error there is the first one and the caller has to see it.

I considered moving the fetch into the existing try block. That would send a failed Open through a SetActive(false) on a store that is already inactive, and it would also mean declaring the data set earlier. A separate try around the fetch is narrower: it deactivates the store only if it is still active, and it rethrows the fetch error unchanged, without the loading message around it. The Active() check also covers a store that has become active in Open before a listener raises.

I leave the tree alone when the fetch fails. The rebuild has not started at that point, so the tree probably still holds the lines from the previous load. Emptying it would be a separate decision about what a failed load means for searches. Successful loads go through the same calls in the same order as before.

A test should load one estimate, leave the store active, make the next fetch fail, and check that the fetch error arrives unchanged and that Active() is false. A second test should make both the rebuild and GetEstimateCaption fail, and expect the loading message with an empty caption and the rebuild's text. A third should register a store listener that raises on deactivation during a failed rebuild, and expect the rebuild's message and not the listener's.

@@ -78,6 +78,17 @@
     return cEqual;
 }
 
+// Runs a step that only accompanies an error already on its way (a text for its message, a
+// clean-up). An error of the step itself is dropped, because the caller has to see the first one.
+template <class TStep>
+void RunIgnoringErrors(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Nothing to report: the first error is the one that goes on to the caller.
+    }
+}
+
 }  // namespace
 
 // ---- TExpLineList ----
@@ -209,10 +220,18 @@
     if (!FDataStore) throw rtl::Exception("DataStore not assigned.");
     FDataStore->Params().ParamByName("ESTIMATE_ID").SetAsInt64(EstimateID);
     // A store left active holds another estimate's lines: it is fetched again.
-    if (FDataStore->Active())
-        FDataStore->Refetch();
-    else
-        FDataStore->Open();
+    try {
+        if (FDataStore->Active())
+            FDataStore->Refetch();
+        else
+            FDataStore->Open();
+    } catch (...) {
+        // A failed refetch keeps the old rows and leaves the store active. ESTIMATE_ID names the new
+        // estimate by now, so the store is made inactive rather than left with the rows of another
+        // one. The fetch error itself passes unchanged.
+        if (FDataStore->Active()) RunIgnoringErrors([this] { FDataStore->SetActive(false); });
+        throw;
+    }
     ril::TNDataSet lines;
     try {
         lines.SetDataStore(FDataStore);
@@ -221,18 +240,22 @@
         try {
             RefreshTree(&lines);
         } catch (const std::exception& e) {
-            // The caption only enriches the message, so without the expense module it stays empty
-            // rather than hiding the first error behind another.
-            const String caption = ExpenseDM ? ExpenseDM->GetEstimateCaption(EstimateID) : String();
+            // The caption only enriches the message, so without the expense module, or when the
+            // module cannot give it, it stays empty rather than hiding the first error behind
+            // another.
+            String caption;
+            if (ExpenseDM)
+                RunIgnoringErrors([&] { caption = ExpenseDM->GetEstimateCaption(EstimateID); });
             throw rtl::Exception(rtl::Format(
                 "Во время загрузки бюджетных строк бланка расходов \"%s\" произошла ошибка: \"%s\"", caption,
                 String(e.what())));
         }
     } catch (...) {
         // An error while opening or while building the tree leaves the data set closed and the
-        // store inactive, just as a normal end does.
-        lines.Close();
-        FDataStore->SetActive(false);
+        // store inactive, just as a normal end does. The two steps run apart, so that a failure of
+        // the first does not keep the store active, and neither replaces the error being handled.
+        RunIgnoringErrors([&] { lines.Close(); });
+        RunIgnoringErrors([this] { FDataStore->SetActive(false); });
         throw;
     }
     lines.Close();
